When the error report lists running processes, any process whose executable link cannot be followed appears under the kernel's short command name. That name has no folder and is cut after 15 bytes, so long names lose their end and different programs can look alike. Where the process's own command line agrees with the short name, the list should show the complete file name, with its folder if full paths are requested and the command line gives one. This includes scripts run by an interpreter. Processes whose link can be followed, and those without a usable command line, should keep today's names.

The loop in `processList` has two sources for a name. It first takes the target of the `exe` link, and if that comes back empty it reads `comm`. The first source gives a complete path. The second gives only a short command name, which the kernel limits to 15 bytes, and nothing in the loop tries to recover what that limit removes.

The fallback is not a rare case. On Linux an unprivileged program normally cannot follow the `exe` link of another user's process, so system services probably end up there whenever an ordinary user runs the program. These background services are often the interesting entries in an error report, and they also tend to have long, hyphenated names. The error report asks for the list with `fullPaths` set to true, so it is also the caller that loses the folder.

A third file in the same process folder helps. `cmdline` holds the words of the command line, each ended by a zero byte, and it can normally be read even when the `exe` link cannot. Its first word is usually the path or name with which the program was started, without the 15-byte limit. Reading it with `readSmallFile` needs no new permission and fits the way `comm` is already read.

I can't simply trust that word, though. A process may overwrite its own command line, a login shell starts with a dash in front of its name, and a script shows its interpreter first. So I use `comm` as a check: `cmdline` supplies the longer text, and `comm` decides whether that text names the same command. If the two disagree, the result is the `comm` name that the list gives today.

The check depends on the length of `comm`. Below 15 bytes the name is complete, so `matchesCommand` requires equality. From 15 bytes on, the end may be missing, so the file name only has to start with `comm`. A prefix test for every length would be too loose, because a process called `cat` would then accept a word ending in `catalog`. An empty `comm` matches nothing, so a process that is left out today because it has no name at all stays out.

Take a process whose link is unreadable, with `comm` holding `backup-schedule` and a line feed, and `cmdline` holding `/usr/sbin/backup-scheduler` and a zero byte. The present lines give `backup-schedule` for either value of `fullPaths`. In the new lines `comm` has exactly 15 bytes and `backup-scheduler` starts with it, so the name becomes `/usr/sbin/backup-scheduler` with full paths and `backup-scheduler` without them.

Scripts need a little more. When the kernel starts a script through its first line, the command line becomes the interpreter, an optional argument and then the script's path, while `comm` keeps the script's name. I therefore look at the first three words and take the first one that matches. With `/bin/sh`, `-e` and `/usr/bin/log-archive-runner` and a `comm` of `log-archive-run`, the first two words fail the check and the third gives the full path. Today the entry reads `log-archive-run`.

Stopping after three words is deliberate. Command lines can carry file names, user data and other arguments that don't belong in an error report. Only one word can ever be used, it has to agree with `comm`, and the search never goes past the place where a script path can stand. Adding the whole command line to the report would be simpler, but it would expose far more than a process list needs.

Some services replace their first word with a status text such as `name: worker process`. For a long name, the prefix test would accept that whole text as a file name. `withoutTitle` cuts the word at the first colon followed by a blank before the comparison, so only the command remains. If a folder really contains that sequence, the cut leaves a word that most likely fails the check, and the entry falls back to the `comm` name it has today.

A word without a leading slash is handled differently from an absolute path. For `./backup-scheduler` I return only `backup-scheduler`, because the folder it is relative to is unknown here, and a half path in a list of full paths would mislead. That still restores the missing end of the name. It also fits what the header promises for `ProcessEntry`, which is the full path or else the command name.

The order inside the loop matters. The shortening for `fullPaths` set to false has to come after the command line is consulted, so that a path from either source loses its folders. It has to come before the last fallback, because names in `comm` may contain a slash without being paths. A kernel thread called `kworker/0:1` has an empty `cmdline`, so nothing matches and the entry stays `kworker/0:1` in both modes, as it does now. The comment about the shortening describes only one fallback, so it has to change with the code.

The comparison works on bytes rather than on `QString`, because the kernel's limit counts bytes and can fall in the middle of a UTF-8 character. Decoding a cut name first would turn its last bytes into a replacement character, and the prefix test would fail for a name that does match. `commandName` therefore returns raw bytes and drops only the final line feed. An accepted word is decoded with `QFile::decodeName`, since it is a file name, while the plain `comm` fallback keeps `fromUtf8` and `trimmed`.

The extra cost is small. Both files are read only when the link gives nothing, so a process with a readable link takes the same path as before, and one without it needs one additional read of `cmdline`. If the process ends between the two reads, `readSmallFile` returns an empty array and the existing handling applies. The signature of `processList` doesn't change either, so its callers compile as they are.

Tests can use a fake process tree, since the function already accepts its roots. They should pin down a name cut at 15 bytes in both modes, a script behind an interpreter with and without an argument, a relative first word, a status text, and a command line that disagrees with `comm`. A folder with `comm` but no `cmdline` should still give the plain command name. I expect the present cases to hold, because a fake tree without `cmdline` files behaves as before, but whether any existing tree contains one still has to be checked.

@@ -1,4 +1,5 @@
-// Operating system facts from os-release and the kernel release, the process list from /proc.
+// Operating system facts from os-release and the kernel release, the process list from /proc. A
+// process is named by its exe link, else by its command line, else by its comm file.
 #include "osinfo.h"
 
 #include <QDir>
@@ -11,6 +12,13 @@
 
 namespace kv::errors {
 namespace {
+
+// The kernel keeps at most 15 bytes of a command's file name in comm and drops the rest.
+constexpr int kCommBytes = 15;
+
+// A script runs as its interpreter, one optional argument and the script's path, so the name of
+// what was started stands among the first three words of the command line.
+constexpr int kCommandWords = 3;
 
 // os-release: KEY=value lines, the value optionally in double or single quotes.
 QString osReleaseValue(const QByteArray& text, const char* key) {
@@ -43,6 +51,53 @@
         v = v * 10 + uint32_t(c.digitValue());
     }
     return v;
+}
+
+// The command name of the process whose /proc folder is `dir`, as raw bytes without the line feed
+// that ends the file. Other white space is kept, since it can belong to the name.
+QByteArray commandName(const QString& dir) {
+    QByteArray comm = readSmallFile(dir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// Whether `comm` can be the kernel's record of `fileName`. Below the limit the record is complete
+// and has to be equal. At the limit its end may be missing, so the file name only has to start
+// with it. Both are compared as bytes, because the limit can fall inside a UTF-8 character.
+bool matchesCommand(const QByteArray& fileName, const QByteArray& comm) {
+    if (comm.isEmpty())
+        return false;
+    if (comm.size() < kCommBytes)
+        return fileName == comm;
+    return fileName.startsWith(comm);
+}
+
+// Some processes overwrite their first word with a status text such as "name: worker process".
+// The part before the colon is the command; a word without that mark is returned whole.
+QByteArray withoutTitle(const QByteArray& word) {
+    const auto colon = word.indexOf(": ");
+    if (colon < 0)
+        return word;
+    return word.left(colon);
+}
+
+// cmdline: the words of the command line, each ended by a zero byte. Gives the first of the leading
+// words whose file name agrees with `comm`: the word itself when it is an absolute path, otherwise
+// its file name alone, because the folder it is relative to is unknown. Without such a word the
+// result is empty. No other argument is ever returned.
+QString commandFromArguments(const QByteArray& cmdline, const QByteArray& comm) {
+    int position = 0;
+    for (const QByteArray& raw : cmdline.split('\0')) {
+        if (position++ == kCommandWords)
+            break;
+        const QByteArray word = withoutTitle(raw);
+        const QByteArray fileName = word.mid(word.lastIndexOf('/') + 1);
+        if (!matchesCommand(fileName, comm))
+            continue;
+        return QFile::decodeName(word.startsWith('/') ? word : fileName);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,17 +231,25 @@
             continue;
         const QString dir = roots.proc + QLatin1Char('/') + entry;
         // The exe link's target is the executable's full path. It reads as empty when the link
-        // cannot be followed.
+        // cannot be followed, which is usual for another user's process and for a kernel thread.
         QString name = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
         // A deleted or replaced executable keeps its old path with this mark.
         name.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-        // The shortening happens before the fallback, so in either mode a name taken from comm is
-        // never a path.
+        // Without a link target the command line can still give the whole file name, and often its
+        // folder. A process may rewrite its command line, so it counts only where comm agrees.
+        QByteArray comm;
+        if (name.isEmpty()) {
+            comm = commandName(dir);
+            name = commandFromArguments(readSmallFile(dir + QStringLiteral("/cmdline")), comm);
+        }
+        // The shortening covers a path from either source. It happens before the last fallback,
+        // because a name in comm may contain a slash without being a path.
         if (!name.isEmpty() && !fullPaths)
             name = QFileInfo(name).fileName();
-        // comm holds the process's short command name, used when no path could be obtained.
+        // comm holds the process's short command name, possibly cut at its end. It is used when
+        // neither the link nor the command line gave a name.
         if (name.isEmpty())
-            name = QString::fromUtf8(readSmallFile(dir + QStringLiteral("/comm"))).trimmed();
+            name = QString::fromUtf8(comm).trimmed();
         // A process with neither a path nor a command name is left out, so the number of entries
         // can be below the number of numeric folders.
         if (!name.isEmpty())
